When BuildLineRecords replays a large master over several threads, an exception inside one share, such as a chess core fault while its Board is set up or a failed allocation, aborts the whole program. The user sees no message, and the caller cannot handle the failure.

A chess core fault there should come back as a terminating LoadStop with the fault's message, also when there is only one share. Any other exception should reach the caller on its own thread. The first failure in entry order should still decide the outcome, after the progress dots of the lines before it.

BuildLineRecords splits the master lines into at most kMaxReplayShares shares and hands RunShares a lambda that replays one share. The lambda knows one way to report trouble. When ReplayMoveText returns false, it writes a LoadStop into stops[k] and returns, and after RunShares the calling code walks stops in entry order and returns the first one that is set. An exception has no place in that scheme.

Exceptions are possible, though. Each share sets up its own ErrorReporter and Board before its loop starts, and the Board constructor allocates the move history and reports a failed allocation as a ChessFault. That happens outside ReplayMoveText, so rec.InternalFault never receives it. Inside the loop, assigning the result of IndexLine to texts[k] allocates, and so does building the " Line #" message, so a std::bad_alloc can come from there as well.

RunShares states that the work it is given must not throw, and the present lambda does not keep to that. An exception that leaves the function of a std::thread calls std::terminate. The first share runs on the calling thread, but it is no safer: when it throws while other threads are still joinable, their destructors call std::terminate too. Nothing unwinds past RunShares in either case, so a build that is under way probably also misses the cleanup of its temporary files.

Suppose there are 2000 lines in three shares, which begin at indexes 0, 667 and 1334, and the Board of the second share cannot be set up. Under the present lines the ChessFault leaves the thread and the process aborts, with no dots and no message. Under the new lines the second share keeps the exception with its position, 667. The calling thread writes the six dots due for the first 667 lines, at one dot per 100 lines, and returns a Terminating stop that holds the fault's message.

The cure belongs in this function, because the requirement of RunShares is reasonable and it is the lambda that breaks it. I keep the replay itself as a named lambda, replayLines, and pass RunShares a thin wrapper that calls it inside a try block with catch (...). The handler only stores std::current_exception(), which does not throw. That matters here, because building a LoadStop text inside the handler could allocate again at the very moment when memory has run out, and a second exception would escape the thread after all.

The stored exception is interpreted later, on the calling thread, once every share is done. StopOf rethrows it and turns a ChessFault into LoadStop::Terminated with the fault's message, which is the form that a fault from ReplayMoveText already takes through rec.InternalFault. Anything else simply continues out of BuildLineRecords as the exception it was. I do not want to invent a message for std::bad_alloc: the caller receives the real exception and can decide for itself.

The result needs one record per share and no longer one per line. A share leaves its loop at its first failing line, so at most one element of stops in each share's range is ever set. ShareEnd holds the position reached, the stop and the exception. Keeping stops and adding a separate list of exceptions would also work, but then the two lists would have to be merged by position to find out which failure comes first. With a single record, the first share that ended early gives the answer, because the shares cover consecutive ranges.

The position has to be right in each case. The wrapper sets end.at to from before anything can throw, so a failure in the Board constructor counts as a failure at the share's first line. The loop then advances end.at itself, and only after a line is complete. If the assignment to texts[k] throws, end.at therefore still names that line, and the line is not counted among those replayed.

Order matters when several shares fail. Take the same three shares, with a bad move at index 700 and a std::bad_alloc in the third share. Today the exception aborts the program and the bad move is never reported. With the new lines the second share ended early at 700, so seven dots are written and the stop reads " Line #701: " followed by rec.ErrorText. The exception of the third share is dropped, which is correct, because a replay in entry order would have stopped at line 701 and never reached it.

For an ordinary failing line nothing should differ. The present loop writes a dot for each multiple of kLinesPerProgressDot among the lines before the first stop and then returns that stop; the new loop counts from 1 up to the position reached and does the same. Without any failure the count is the full number of lines. An early end still returns before lineTexts is assigned, so the caller's texts stay untouched.

One difference is visible to callers of a small master. With a single share, a ChessFault travels today as an exception straight out of BuildLineRecords; from now on it is a returned stop, and the dots due before it are written first. This suits the overload without a console, whose callers already test the returned LoadStop, as batch/IndexSource.cpp does. Other exceptions still arrive as exceptions in that case, now also after the dots.

A test should pin the ordinary order first: a master large enough for several shares, with bad moves in two of them, must give the stop of the earlier line and the dots that precede it. The exception path is harder to reach, since the Board is created inside the function. A test program with a replaced operator new that fails on a chosen thread or call could check that a std::bad_alloc arrives at the caller and that a failed move history comes back as a Terminating stop.

@@ -2,6 +2,7 @@
 #include "index/IndexBuild.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "chess/Board.h"
 #include "console/ErrorReporter.h"
+#include "console/Fault.h"
 #include "console/FileReplacement.h"
 #include "console/MiscUnit.h"
 #include "console/Prompts.h"
@@ -21,6 +23,26 @@
 
 constexpr std::size_t kLinesPerReplayShare = 512;
 constexpr std::size_t kMaxReplayShares = 8;
+
+// How one share of the replay ended. A share that ended early has either a stop or an exception.
+struct ShareEnd {
+    std::size_t at = 0;         // the first line (from 0) that the share has not replayed
+    LoadStop stop;              // of a line that failed to replay
+    std::exception_ptr raised;  // what the share threw
+
+    bool Early() const { return stop || raised; }
+};
+
+// The stop of a share that ended early. A fault of the chess core becomes a terminating error; any
+// other exception of the share goes on from here, on the calling thread.
+LoadStop StopOf(const ShareEnd& end) {
+    if (!end.raised) return end.stop;
+    try {
+        std::rethrow_exception(end.raised);
+    } catch (const ChessFault& raised) {
+        return LoadStop::Terminated(raised.fault.message);
+    }
+}
 
 // The two files of a build, each written beside the file it replaces. Whatever has not been put in
 // place when the build ends, also when it ends the run, is removed again.
@@ -74,11 +96,13 @@
     const std::size_t count = static_cast<std::size_t>(std::max<int16_t>(work.EntryCount, 0));
     std::vector<LineRecord> records(count);
     std::vector<std::string> texts(count);
-    std::vector<LoadStop> stops(count);
     // Each line is replayed from the initial position on its own, so the lines are replayed over a
-    // few threads, each with a board and a buffer of its own; the first stop in entry order counts.
+    // few threads, each with a board and a buffer of its own; the first failure in entry order,
+    // a stop or an exception, counts.
     const std::size_t shares = ShareCount(count, kLinesPerReplayShare, kMaxReplayShares);
-    RunShares(count, shares, [&](std::size_t, std::size_t from, std::size_t to) {
+    std::vector<ShareEnd> ends(shares);
+    // Replays the lines from end.at up to (not including) to; end.at moves on after each line done.
+    const auto replayLines = [&](ShareEnd& end, std::size_t to) {
         ReplayRec rec;
         rec.PlyLimit = kIndexedPlies;
         rec.OptionText = kIndexReplayOptions;
@@ -87,12 +111,13 @@
         rec.WorkCapacity = kIndexWorkCapacity;
         ErrorReporter reporter;
         Board board(reporter);
-        for (std::size_t k = from; k < to; ++k) {
+        for (; end.at < to; ++end.at) {
+            const std::size_t k = end.at;
             const MasterEntry& entry = work.Entries[k];
             LineRecord& record = records[k];
             rec.HashTable = record.Hashes.data();
             if (!ReplayMoveText(board, entry.EntryMoves, rec)) {
-                stops[k] = rec.InternalFault
+                end.stop = rec.InternalFault
                                ? LoadStop::Terminated(rec.InternalFault.message)
                                : LoadStop::Ending(" Line #" + std::to_string(k + 1) + ": " + rec.ErrorText);
                 return;
@@ -101,12 +126,26 @@
             record.LineNumber = static_cast<int16_t>(k + 1);
             texts[k] = IndexLine(rec.WorkText, entry.EntryHead);
         }
+    };
+    // The work of RunShares must not throw, so what a share throws is kept until all are done.
+    RunShares(count, shares, [&](std::size_t share, std::size_t from, std::size_t to) {
+        ShareEnd& end = ends[share];
+        end.at = from;
+        try {
+            replayLines(end, to);
+        } catch (...) {
+            end.raised = std::current_exception();
+        }
     });
-    // The dots of the lines replayed before the first that stops.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (stops[k]) return stops[k];
-        if ((k + 1) % kLinesPerProgressDot == 0 && progressDot) progressDot();
-    }
+    // The shares are in entry order, so the first that ended early holds the first failure.
+    const auto early =
+        std::find_if(ends.begin(), ends.end(), [](const ShareEnd& end) { return end.Early(); });
+    // The dots of the lines replayed before that failure.
+    const std::size_t replayed = early == ends.end() ? count : early->at;
+    for (std::size_t line = 1; line <= replayed; ++line) {
+        if (line % kLinesPerProgressDot == 0 && progressDot) progressDot();
+    }
+    if (early != ends.end()) return StopOf(*early);
     lineTexts = std::move(texts);
 
     std::vector<LineRecord*> table(count);
